When a JSON text holds a number too large for a double, such as `1e999`, the error says only `number overflow parsing '1e999'`. Other syntax errors name a line and column, and `JsonSyntaxError` promises both. In a long one-line body, the sender has to hunt for the number. The message should begin with `parse error at line L, column C: `, pointing at the number's first character. It should end with the number's place in the document as a JSON pointer, such as ` (at /clips/1/in)`, unless the number is the whole document or the pointer exceeds 256 bytes. Other messages keep their wording.

The text of a syntax error comes from two sources today. `parse_bounded` writes the nesting message itself, with the line and column that `shape_of` counted. Everything else comes from the JSON library: `TreeBuilder::parse_error` stores `e.what()`, and `without_library_tag` then strips the bracketed tag from the front.

The library puts "parse error at line L, column C" into its real parse errors. A number that overflows a double is different. The lexer accepts the literal, the conversion gives infinity, and the parser reports an `out_of_range` exception whose text is just `number overflow parsing '1e999'`. That report goes through the same `parse_error` callback, so the user sees a syntax error without a place. The header describes `JsonSyntaxError::message` as naming the line and column, so this case breaks a documented promise.

The callback already receives what is needed. Its first parameter is the number of bytes the lexer has consumed, and its second is the text of the last token, but the present signature leaves both unnamed and ignores them. For a number the lexer has put back the byte after the literal, so the position lies just past the last digit. A number's token contains no control characters that the library would escape, so its length is the literal's length. Subtracting that length from the position gives the offset of the first character.

I want the column of the first character because that is where a person puts the cursor. The library's own errors point at the last character it read, which suits a broken token. Here the token is whole and only its value is the trouble. The nesting message also points at the character to blame, so the two messages that this module locates itself follow one rule.

Line and column alone help little when the body is one long line, which is how programs usually send JSON. The number's place in the tree helps more, and for an overflow it is well defined: the enclosing containers are open and the key has been read. For broken syntax the place is vaguer, because the parser may be between a key and its value or past a missing bracket. The library's messages for those already carry a position, so I leave them as they are.

The builder can derive the place without any bookkeeping during a normal parse. `stack_` holds the open containers from the root inwards, and `member_` points at the value slot of the last key read. Walking `stack_` from the outside gives one step per container. I considered keeping a path that grows and shrinks with every key and element, but every successful parse would pay for it, while the walk runs only when the parse has already failed.

Arrays need care at the innermost level. An open child container has already been appended to its parent, so its index is the size minus one. The rejected number has not been appended, so its index is the size itself. Objects have no such difference, because `key` creates the member before its value arrives. I only have to find which key owns the address, using `member_` at the innermost level and the next stack entry elsewhere. That is a linear scan of the object, which is acceptable on a failure path.

The path has to be taken inside `parse_error`. Once `sax_parse` returns false, `parse_bounded` dismantles the tree, and the pointers in `stack_` no longer lead anywhere useful. So the builder stores an offset and a finished string, and the message is put together afterwards from those and the text. Should an allocation fail while the path is being built, the existing `std::bad_alloc` handler around the parse still covers it.

For the notation I use a JSON pointer, where a slash precedes each step, `~` in a key becomes `~0` and `/` becomes `~1`. It is a standard form and it keeps a key containing a slash distinguishable from two steps. A key can be very long, though, and echoing megabytes of it would bury the message. I therefore leave the path out when it would exceed 256 bytes, checking the size before copying a step and again after escaping. The line and column still stand in that case. A shortened pointer would look valid while naming the wrong thing, so omission is better. A number that is the whole document has an empty pointer and gets no suffix either.

Turning an offset into a line and column is a job that `shape_of` does in its own way, by counting along with every byte. With a second message needing a position, I prefer one function for both. `shape_of` can record just the offset of the bracket that goes too deep, and `position_at` counts the line feeds before it and measures from the last one. The nesting message keeps its numbers: the old counter gives the first byte of a line column 1, and so does the new calculation. Line feeds inside strings count in both, since the old counter ran before the string check.

Take `{"clips":[{"in":0},{"in":1e999}]}`. Under the present lines the message is `number overflow parsing '1e999'`. The literal starts at offset 25, the lexer reports position 30 and the token has 5 bytes. The new message is `parse error at line 1, column 26: number overflow parsing '1e999' (at /clips/1/in)`. The walk sees the root object, the array with two elements of which the second is open, and that second object with `in` as its last key.

A second input covers lines and the innermost array. In `[1,` followed by a line feed, a space and `2e400]`, the number starts at offset 5 and the line at offset 4. The result is line 2, column 2, with the path `/1`, because the array holds one element when the number is refused. Today that input gives `number overflow parsing '2e400'` and nothing more.

To recognise the case I check whether the exception is a `json::out_of_range`. Matching on the words "number overflow" would tie the code to the library's phrasing, and comparing the numeric id would put an unexplained constant here. Callers that answer through `invalid_json_answer` need no change, since it prefixes and escapes whatever message it gets. A caller that compares the whole overflow text would notice the difference, which is the purpose of the change.

Tests should pin the two examples above exactly, plus a bare `1e999`, which should give line 1, column 1 and no suffix. A key containing both `~` and `/` should appear escaped, and a key of 300 bytes should leave only the line and column. An integer of several hundred digits is also worth a case, because the library probably falls back to a double for it and overflows in the same way. Finally, 129 opening brackets spread over two lines should confirm that the nesting message still names the same line and column.

@@ -5,10 +5,12 @@
 #include "json_text.hpp"
 #include "text_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,26 @@
 
 constexpr int kMaxDepth = 128;
 
+// The longest place in a document that a message names; a longer one is left out.
+constexpr std::size_t kMaxPathBytes = 256;
+
+// A place in a text as messages name it: the line, and the byte within the line, both from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition position_at(const std::string& text, std::size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return TextPosition{1 + static_cast<std::size_t>(line_feeds), offset - line_start + 1};
+}
+
 // What the text says about its tree before it is built.
 struct TextShape {
-    // The position of the first bracket that opens a level past kMaxDepth, if any.
-    std::optional<std::pair<std::size_t, std::size_t>> too_deep;
+    // The offset of the first bracket that opens a level past kMaxDepth, if any.
+    std::optional<std::size_t> too_deep;
     std::size_t cost = 0; // bytes the tree is estimated to take
 };
 
@@ -36,8 +54,6 @@
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    std::size_t line = 1;
-    std::size_t column = 0;
     std::size_t values = 1;
     std::size_t members = 0;
     std::size_t strings = 0;
@@ -46,11 +62,6 @@
     std::size_t longest_string = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -73,7 +84,7 @@
         case '{':
             ++values;
             if (++depth > kMaxDepth) {
-                shape.too_deep = std::pair(line, column);
+                shape.too_deep = i;
                 return shape;
             }
             break;
@@ -98,6 +109,32 @@
     shape.cost = 32 * values + 96 * members + 48 * strings + string_bytes + longest_string;
     return shape;
 }
+
+// Appends one step of a JSON pointer (RFC 6901) to `path`; false when the path gets longer than
+// kMaxPathBytes, and is then of no use.
+bool append_pointer_step(std::string& path, std::string_view step) {
+    if (path.size() + step.size() >= kMaxPathBytes) {
+        return false;
+    }
+    path += '/';
+    for (const char c : step) {
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else {
+            path += c;
+        }
+    }
+    return path.size() <= kMaxPathBytes;
+}
+
+// A number too large for a double: the offset of its first character, and its place in the
+// document as a JSON pointer (empty for the whole document or a place too long to name).
+struct NumberOverflow {
+    std::size_t offset = 0;
+    std::string path;
+};
 
 // The SAX half of the library's own tree builder, except that the tree is the caller's: when an
 // allocation fails half-way, the caller still holds the tree and can dismantle it.
@@ -121,12 +158,20 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& e) {
         error_ = e.what();
+        if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) {
+            // `position` is just past the number, and `token` is the number as written.
+            overflow_ = NumberOverflow{position - std::min(position, token.size()),
+                                       path_being_read()};
+        }
         return false;
     }
 
     const std::string& error() const { return error_; }
+    // Set when the error is a number too large for a double.
+    const std::optional<NumberOverflow>& overflow() const { return overflow_; }
 
   private:
     template <class V> json* place(V&& v) {
@@ -156,10 +201,42 @@
         return true;
     }
 
+    static std::string_view key_of(const json& object, const json* value) {
+        for (const auto& [key, member] : object.get_ref<const json::object_t&>()) {
+            if (&member == value) {
+                return key;
+            }
+        }
+        return {};
+    }
+    // The place of the scalar being read, found from the open containers only when it is asked
+    // for, so that a text that parses pays nothing for it.
+    std::string path_being_read() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const json& container = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            bool fits = false;
+            if (container.is_array()) {
+                // An open child is the last element already; the scalar is not in its array yet.
+                const std::size_t held = container.size();
+                fits = append_pointer_step(path, std::to_string(innermost ? held : held - 1));
+            } else {
+                const json* child = innermost ? member_ : stack_[i + 1];
+                fits = append_pointer_step(path, key_of(container, child));
+            }
+            if (!fits) {
+                return {};
+            }
+        }
+        return path;
+    }
+
     json& root_;
     std::vector<json*> stack_;
     json* member_ = nullptr;
     std::string error_;
+    std::optional<NumberOverflow> overflow_;
 };
 
 std::string without_library_tag(std::string message) {
@@ -172,15 +249,31 @@
     return message;
 }
 
+// The builder's error for a user. The library names no place for a number too large for a double,
+// so its line, column and place in the document are added here.
+std::string syntax_message(const std::string& text, const TreeBuilder& builder) {
+    std::string message = without_library_tag(builder.error());
+    const std::optional<NumberOverflow>& overflow = builder.overflow();
+    if (!overflow) {
+        return message;
+    }
+    const TextPosition at = position_at(text, overflow->offset);
+    message = fmt::format("parse error at line {}, column {}: {}", at.line, at.column, message);
+    if (!overflow->path.empty()) {
+        message += " (at " + overflow->path + ")";
+    }
+    return message;
+}
+
 constexpr std::string_view kOutOfMemory = "out of memory while parsing";
 
 BoundedJson parse_bounded(const std::string& text, std::optional<std::size_t> budget) {
     const TextShape shape = shape_of(text);
     if (shape.too_deep) {
+        const TextPosition at = position_at(text, *shape.too_deep);
         return JsonSyntaxError{fmt::format("parse error at line {}, column {}: nesting deeper "
                                            "than {} levels",
-                                           shape.too_deep->first, shape.too_deep->second,
-                                           kMaxDepth)};
+                                           at.line, at.column, kMaxDepth)};
     }
     if (budget && shape.cost > *budget) {
         return JsonRefusal{413, fmt::format("JSON body too large to parse: it needs about {} MiB, "
@@ -192,7 +285,7 @@
         TreeBuilder builder(root);
         if (!json::sax_parse(text, &builder)) {
             dismantle_json(root);
-            return JsonSyntaxError{without_library_tag(builder.error())};
+            return JsonSyntaxError{syntax_message(text, builder)};
         }
     } catch (const std::bad_alloc&) {
         dismantle_json(root);
